In TCustomBitmap32, the arithmetic on the clip rectangle is written out again at each point of use. The checked read and write repeat the same containment test, and the wrapped read and write repeat the same empty check and coordinate folding. The inclusive wrap limits are spelled out in three functions, with only a comment asking that they agree. SetClipRect scales the four edges by hand twice. Please state each of these rules once in this file, so that one copy cannot drift from another. Results, notifications and the public interface must stay as they are.

The checked pixel access in TCustomBitmap32 comes in two pairs, and each pair holds the same logic twice. PixelS and SetPixelS both compare X and Y with the four edges of FClipRect. PixelW and SetPixelW both check for an empty FClipRect and then fold X and Y through FWrapProcHorz and FWrapProcVert. A reader has to compare the members of a pair term by term to be sure that the read and the write address the same pixel.

The wrap limits matter most. The routines take inclusive limits, so PixelW, SetPixelW and ChooseWrapProcs each subtract 1 from Right and Bottom. The comment in PixelW says that these must be the same limits ChooseWrapProcs used to select the routines, but nothing in the code ensures it. SelectWrapRoutineEx may choose a form that is only valid when the period is a power of two. If one function passed different limits, a routine chosen for one period could therefore run with another and return a wrong coordinate without any error.

SetClipRect has a milder form of the same problem. It builds FFixedClipRect and F256ClipRect by calling Scaled on each edge, which makes eight calls that differ only in the edge and in a shift of 16 or 8. A swapped edge or a wrong shift in one of them would be easy to overlook.

I want one definition per rule: containment, the inclusive limits, the folded pixel and the scaled rectangle. WrapLimits returns the clip rectangle with Right and Bottom lowered by 1, and both ChooseWrapProcs and the folding code read it. The requirement in the old comment then follows from the structure. The comment moves to WrapLimits, where the subtraction now happens.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other files include. These helpers do not need private access. ClipRect, WrapProcHorz, WrapProcVert and PixelPtr are public, so WrappedPixelPtr can take the bitmap by const reference and live in the anonymous namespace beside Scaled. I also considered making SetPixelW and PixelW share only the folded coordinates, but that would need a small pair type and would leave the empty check in both functions. A pointer that is null for an empty clip rectangle covers both needs.

The two callers of WrappedPixelPtr keep their different answers to the empty case. PixelW returns FOuterColor when the pointer is null, and SetPixelW writes nothing. The emptiness test still comes before any wrap routine is called, so no routine is asked to fold onto a range without positions. ChooseWrapProcs has no such test today and gets none: for a clip rectangle of all zeros it still passes 0 and -1 to SelectWrapRoutineEx, exactly as before.

Take a clip rectangle with Left 10 and Right 20, and the wrap mode wmRepeat. For X = 25, the present PixelW calls the horizontal routine with 25, 10 and 19. The period is 10, so X folds to 15. With the shared helper, WrapLimits yields 10 and 19, the same call is made and the result is again 15. For PixelS with a Y inside the clip, X = 19 reads the pixel and X = 20 gives FOuterColor, both now and afterwards, because ContainsPixel keeps the inclusive left and exclusive right comparison.

With the same rectangle, SetClipRect stores a Left of 655360 and a Right of 1310720 in FFixedClipRect, and 2560 and 5120 in F256ClipRect. ScaledRect calls the existing Scaled for every edge, so these values and the wrapping in 32 bits stay the same. It is a template on the result type because FFixedClipRect is a TFixedRect while F256ClipRect is a TRect. The two types have the same four fields but are distinct, and a template avoids a second function with the same body.

Speed deserves a thought, because the nearest resampler reads through PixelS and PixelW for each sample. The helpers are short and have internal linkage, and the accessors they use are defined in the class, so an optimising compiler will probably inline all of it. The only additional work in PixelW is a null test on the pointer, which is small beside the two indirect calls to the wrap routines.

No caller has to change, since the signatures stay as they are and none of these functions gains or loses a notification. A test should pin down the edges: PixelS and SetPixelS at Left, at Right - 1 and at Right, and the same vertically. It should also compare PixelW with SetPixelW in each wrap mode, once with a clip width that is a power of two, such as 8, and once with a width such as 10. An empty clip rectangle should read as FOuterColor and swallow writes, and both scaled rectangles should be checked for all four edges.

@@ -13,6 +13,31 @@
 
 // v x 2^shift, wrapping in 32 bits as the integer multiplication does.
 int32_t Scaled(int32_t v, int shift) { return static_cast<int32_t>(static_cast<uint32_t>(v) << shift); }
+
+// Every edge of R through Scaled. TScaledRect is the rectangle type to build: TFixedRect or TRect.
+template <typename TScaledRect>
+TScaledRect ScaledRect(const TRect& R, int shift) {
+  return TScaledRect{Scaled(R.Left, shift), Scaled(R.Top, shift), Scaled(R.Right, shift), Scaled(R.Bottom, shift)};
+}
+
+// Right and Bottom are exclusive, so an empty rectangle contains no pixel.
+bool ContainsPixel(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The limits for the wrap routines, which are inclusive, hence the - 1: a clip from 10 to 20 folds
+// X onto 10..19. Selecting a routine and calling it must use the same limits, so both take them
+// from here.
+TRect WrapLimits(const TRect& Clip) { return TRect{Clip.Left, Clip.Top, Clip.Right - 1, Clip.Bottom - 1}; }
+
+// The pixel that (X, Y) folds onto within the clip rectangle; null when that rectangle is empty,
+// as it then has no pixel to fold onto.
+PColor32 WrappedPixelPtr(const TCustomBitmap32& Bitmap, int X, int Y) {
+  if (RectIsEmpty(Bitmap.ClipRect())) return nullptr;
+  const TRect limits = WrapLimits(Bitmap.ClipRect());
+  return Bitmap.PixelPtr(Bitmap.WrapProcHorz()(X, limits.Left, limits.Right),
+                         Bitmap.WrapProcVert()(Y, limits.Top, limits.Bottom));
+}
 
 }  // namespace
 
@@ -74,28 +99,20 @@
 TColor32 TCustomBitmap32::PixelS(int X, int Y) const {
   // The test is against the clip rectangle, not the bitmap: a pixel that exists but lies outside
   // the clip reads as FOuterColor.
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom) return Pixel(X, Y);
-  return FOuterColor;
+  return ContainsPixel(FClipRect, X, Y) ? Pixel(X, Y) : FOuterColor;
 }
 
 void TCustomBitmap32::SetPixelS(int X, int Y, TColor32 Value) {
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom)
-    SetPixel(X, Y, Value);
+  if (ContainsPixel(FClipRect, X, Y)) SetPixel(X, Y, Value);
 }
 
 TColor32 TCustomBitmap32::PixelW(int X, int Y) const {
-  // An empty clip rectangle has no pixel to fold onto.
-  if (RectIsEmpty(FClipRect)) return FOuterColor;
-  // The wrap routines take inclusive limits, hence the - 1: a clip from 10 to 20 folds X onto
-  // 10..19. These must be the same limits ChooseWrapProcs used to select the routines.
-  return Pixel(FWrapProcHorz(X, FClipRect.Left, FClipRect.Right - 1),
-               FWrapProcVert(Y, FClipRect.Top, FClipRect.Bottom - 1));
+  const PColor32 pixel = WrappedPixelPtr(*this, X, Y);
+  return pixel != nullptr ? *pixel : FOuterColor;
 }
 
 void TCustomBitmap32::SetPixelW(int X, int Y, TColor32 Value) {
-  if (RectIsEmpty(FClipRect)) return;
-  SetPixel(FWrapProcHorz(X, FClipRect.Left, FClipRect.Right - 1),
-           FWrapProcVert(Y, FClipRect.Top, FClipRect.Bottom - 1), Value);
+  if (const PColor32 pixel = WrappedPixelPtr(*this, X, Y)) *pixel = Value;
 }
 
 // ---- Size and backend -----------------------------------------------------------------
@@ -211,10 +228,8 @@
   IntersectRect(FClipRect, Value, BoundsRect());
   // The scaled copies must change together with FClipRect: a Left of 10 is stored as 655360 in
   // 16.16 and as 2560 with 8 fraction bits.
-  FFixedClipRect = TFixedRect{Scaled(FClipRect.Left, 16), Scaled(FClipRect.Top, 16), Scaled(FClipRect.Right, 16),
-                              Scaled(FClipRect.Bottom, 16)};
-  F256ClipRect = TRect{Scaled(FClipRect.Left, 8), Scaled(FClipRect.Top, 8), Scaled(FClipRect.Right, 8),
-                       Scaled(FClipRect.Bottom, 8)};
+  FFixedClipRect = ScaledRect<TFixedRect>(FClipRect, 16);
+  F256ClipRect = ScaledRect<TRect>(FClipRect, 8);
   FClipping = !(FClipRect == BoundsRect());
   ChooseWrapProcs();
 }
@@ -222,8 +237,9 @@
 // The selection depends on both the wrap mode and the clip limits, so it has to be repeated
 // whenever either of them changes.
 void TCustomBitmap32::ChooseWrapProcs() {
-  FWrapProcHorz = SelectWrapRoutineEx(FWrapMode, FClipRect.Left, FClipRect.Right - 1);
-  FWrapProcVert = SelectWrapRoutineEx(FWrapMode, FClipRect.Top, FClipRect.Bottom - 1);
+  const TRect limits = WrapLimits(FClipRect);
+  FWrapProcHorz = SelectWrapRoutineEx(FWrapMode, limits.Left, limits.Right);
+  FWrapProcVert = SelectWrapRoutineEx(FWrapMode, limits.Top, limits.Bottom);
 }
 
 // ---- Settings ---------------------------------------------------------------------------
